The trimExtraInfo tests leave edge cases unchecked. For behaviors they look only at names and tags, so a trim that skipped descriptions, trigger sentences or loading responses would pass, as would one that lost the behaviors altogether. Region codes in behaviors, and behaviors trimmed while both language lists are empty, are not checked. For packages, no case lists a code with a region, lists two description languages or has codes that differ only in case. Please cover these cases, so that a mistake in the documented prefix rule shows up as a failing test.

trimExtraInfo() has a short contract. A language is kept when an element of the governing list is a prefix of its code, and an empty list keeps nothing. For a behavior, the description languages govern names and descriptions, while the supported languages govern tags, trigger sentences and loading responses. That makes five maps, and BehaviorsAreTrimmedByBothLists fills and checks only two of them, names() and languagesToTags(). The comment at the top of the tests has the same limit, because it speaks of behavior names and behavior tags only.

The gap matters because each map can probably go wrong on its own. If the trim forgot loading responses, or trimmed descriptions by the supported languages, the present assertions would still hold. BehaviorInfo offers descriptions(), languagesToTriggerSentences() and languagesToLoadingResponses(), which return the maps by const reference, so the three missing results can be observed without any change to the library. I avoid triggerSentences(lang) and loadingResponses(lang) for this, because those accessors create an empty list for an absent language and would disturb what the test wants to see.

There is a second weakness in the same test. Its assertions sit inside a loop over package.behaviors(), so they run once for each element. If the trim emptied that list, the loop body would run zero times and the test would pass. Checking first that the size is 2 closes this hole. It has to be an ASSERT_EQ, since there is no point in going on when the behaviors are gone. I compare size() directly instead of applying SizeIs to the list, so that a failure reports two numbers and not a dump of whole behaviors.

The behavior test also uses plain codes only. With "en" and "fr" as entries, the description language "fr" and the supported language "en", the expected names are exactly "fr" and the expected tags exactly "en". An implementation that compared codes for equality inside behaviors would give the same result. With "en", "en_US", "fr" and "fr_CA" as entries and the same two lists, the prefix rule gives "fr" and "fr_CA" for names and descriptions, and "en" and "en_US" for the other three maps. Equality would lose "en_US" and "fr_CA", so the test can now tell the two rules apart.

For package names and descriptions, the case missing beside the existing expectation of "en" and "en_US" is a description language that itself has a region. I take the entries "EN_US", "en", "en_GB", "en_US", "fr" and "fr_CA", and the description languages "en_US" and "fr". By the contract, "en_US" keeps only itself: "en" is shorter than the element, "en_GB" differs in its region, and "EN_US" differs in its bytes. The element "fr" keeps "fr" and "fr_CA". The result is "en_US", "fr", "fr_CA" in both maps, and that is also the order in which a std::map iterates over them.

This one input separates several plausible mistakes. A trim that reduced both sides to the part before the underscore would also keep "en" and "en_GB". One that ignored case would also keep "EN_US". One that used only the first or only the last description language would lose either the French entries or "en_US". The header says that codes are compared byte by byte and never normalised, so the expectation about case rests on documented behavior and not on a guess about the implementation.

The empty lists need a behavior case of their own. WithoutDescriptionLanguagesNothingIsKept covers the package's own names and descriptions, but it has no behavior in it. The new test adds one behavior with "en" and "fr" in all five maps, lists no language of either kind and trims. All five maps must be empty, while the behavior itself must still be in the list. The size check for 1 comes before front(), because calling front() on an empty std::list is undefined behavior and would make a failure hard to read.

Two tests now need a behavior with entries in all five maps, so a small helper in the anonymous namespace is worth having. It takes a list of languages just as named() does. I considered extending the loop in the behavior test instead, but the same five calls would then be repeated in the second test, and a map left out of one copy would go unnoticed. The value texts stay trivial, because the assertions look at the keys only.

Existing checks are kept or made stricter. The behavior test still demands exact keys for names and tags, now over a larger input, and still adds the same behavior twice, so that a trim which stopped after the first element would fail. The comment at the top has to name the additional behavior maps, or it would understate what the tests pin down.

The main risk is an expectation that the library does not meet. The package rules are stated for PackageInfo, and BehaviorInfo::trimExtraInfo() states the same prefix and empty-list rules for its five maps. The one inference is that trimmed trigger sentences and loading responses lose their map entry, as tags do, instead of keeping an empty list. The header speaks of removing all three together, so this is probably right, but it still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests trimExtraInfo. Package names and descriptions are trimmed by the description languages.
- * Behavior names are trimmed by the description languages and behavior tags by the supported
- * languages. Dialogs, language records, the language lists and executable files are left as they
- * were.
+ * Behavior names and descriptions are trimmed by the description languages; behavior tags, trigger
+ * sentences and loading responses by the supported languages. Dialogs, language records, the
+ * language lists and executable files are left as they were.
  */
 #include <zupackage/package_info.hpp>
 
@@ -17,6 +17,20 @@
 using testing::SizeIs;
 
 namespace {
+
+// Gives each listed language an entry in all five maps of a behavior that are trimmed.
+BehaviorInfo behaviorIn(std::initializer_list<const char*> languages)
+{
+    BehaviorInfo behavior;
+    for (const char* lang : languages) {
+        behavior.setName("name", lang);
+        behavior.setDescription("description", lang);
+        behavior.addTag("tag", lang);
+        behavior.addTriggerSentence("sentence", lang);
+        behavior.addLoadingResponse("response", lang);
+    }
+    return behavior;
+}
 
 // Gives each listed language both a name and a description.
 PackageInfo named(std::initializer_list<const char*> languages)
@@ -42,6 +56,18 @@
     EXPECT_THAT(package.descriptions(), ElementsAre(Key("en"), Key("en_US")));
 }
 
+TEST(PackageTrim, ADescriptionLanguageWithARegionKeepsThatRegionAlone)
+{
+    // "en_US" keeps neither "en" nor "en_GB", and case counts. The second description language "fr"
+    // keeps its own entries beside it.
+    PackageInfo package = named({"EN_US", "en", "en_GB", "en_US", "fr", "fr_CA"});
+    package.addDescriptionLanguage("en_US");
+    package.addDescriptionLanguage("fr");
+    package.trimExtraInfo();
+    EXPECT_THAT(package.names(), ElementsAre(Key("en_US"), Key("fr"), Key("fr_CA")));
+    EXPECT_THAT(package.descriptions(), ElementsAre(Key("en_US"), Key("fr"), Key("fr_CA")));
+}
+
 TEST(PackageTrim, WithoutDescriptionLanguagesNothingIsKept)
 {
     // Supported languages do not protect package names; with no description language every entry
@@ -51,6 +77,21 @@
     package.trimExtraInfo();
     EXPECT_THAT(package.names(), IsEmpty());
     EXPECT_THAT(package.descriptions(), IsEmpty());
+}
+
+TEST(PackageTrim, WithoutAnyLanguagesABehaviorLosesItsTexts)
+{
+    // With both lists empty the behavior itself stays, but its five maps lose every entry.
+    PackageInfo package;
+    package.addBehavior(behaviorIn({"en", "fr"}));
+    package.trimExtraInfo();
+    ASSERT_EQ(package.behaviors().size(), 1u);
+    const BehaviorInfo& trimmed = package.behaviors().front();
+    EXPECT_THAT(trimmed.names(), IsEmpty());
+    EXPECT_THAT(trimmed.descriptions(), IsEmpty());
+    EXPECT_THAT(trimmed.languagesToTags(), IsEmpty());
+    EXPECT_THAT(trimmed.languagesToTriggerSentences(), IsEmpty());
+    EXPECT_THAT(trimmed.languagesToLoadingResponses(), IsEmpty());
 }
 
 TEST(PackageTrim, AnEmptyDescriptionLanguageKeepsEverything)
@@ -77,21 +118,20 @@
     PackageInfo package;
     package.addDescriptionLanguage("fr");
     package.addSupportedLanguage("en");
-    BehaviorInfo behavior;
-    // The same language pair goes into names and tags, so the two results show which list trims
-    // which map.
-    for (const char* lang : {"en", "fr"}) {
-        behavior.setName("name", lang);
-        behavior.addTag("tag", lang);
-    }
+    // The same languages go into all five maps, so the results show which list trims which map.
+    const BehaviorInfo behavior = behaviorIn({"en", "en_US", "fr", "fr_CA"});
     package.addBehavior(behavior);
     package.addBehavior(behavior);
     package.trimExtraInfo();
-    // Both copies are trimmed: names keep only the description language "fr", tags only the
-    // supported language "en".
+    // Both copies are trimmed: names and descriptions keep only the description language "fr" and
+    // its region, the other maps only the supported language "en" and its region.
+    ASSERT_EQ(package.behaviors().size(), 2u);
     for (const BehaviorInfo& trimmed : package.behaviors()) {
-        EXPECT_THAT(trimmed.names(), ElementsAre(Key("fr")));
-        EXPECT_THAT(trimmed.languagesToTags(), ElementsAre(Key("en")));
+        EXPECT_THAT(trimmed.names(), ElementsAre(Key("fr"), Key("fr_CA")));
+        EXPECT_THAT(trimmed.descriptions(), ElementsAre(Key("fr"), Key("fr_CA")));
+        EXPECT_THAT(trimmed.languagesToTags(), ElementsAre(Key("en"), Key("en_US")));
+        EXPECT_THAT(trimmed.languagesToTriggerSentences(), ElementsAre(Key("en"), Key("en_US")));
+        EXPECT_THAT(trimmed.languagesToLoadingResponses(), ElementsAre(Key("en"), Key("en_US")));
     }
 }
 
